Stepping the playback rate down has no lower limit: repeated slower steps ask the graph for a rate of zero and then for negative rates, which are no slow motion. Slower steps should stop at a quarter of normal speed, so that the medium keeps moving forward.

ChangeRate reads the current rate from the graph and passes current + delta straight to SetRate. Nothing checks the sum, so a negative delta can take the request to zero or below it. What happens then depends on the graph: it may refuse the value, or it may accept it and leave the picture standing still. Neither is useful to someone who only wants slower playback. The program steps the rate up with ChangeRate(0.25), and the slower command probably uses the same step with a minus sign.

I put the limit into ChangeRate and leave SetRate alone. SetRate takes an exact rate from its caller, and restricting it would change the meaning of a direct request. The stepping method is where the rate drifts downwards, so the limit belongs there. A floor of 0.25 suits the known step size, because quarter steps down from 1.0 land on it exactly. I add no upper limit, since a high rate is still forward playback and the graph can refuse one that it cannot manage.

With a reported rate of 0.25 and a delta of -0.25, the present code requests 0.0, and the new code requests 0.25. With 0.5 and -1.0, the request changes from -0.5 to 0.25. A step from 1.0 by -0.25 still requests 0.75.

A rate that is already below the floor needs care. If the graph reports 0.1, a plain maximum with 0.25 would turn a slower step into a faster one. I therefore use the smaller of the current rate and 0.25 as the limit, so 0.1 stays 0.1. The limit applies only to negative deltas, which leaves faster steps as they are, even from a very low rate. A test should pin down the stop at 0.25, the larger step that would overshoot it, the 0.1 case and an unchanged step up. std::max and std::min come from the algorithm header, so I include it directly.

@@ -24,10 +24,19 @@
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 using namespace graph;
+
+namespace {
+
+// The rate at which slower steps stop, as a factor of normal speed. At zero the picture would
+// stand still, and below zero it would no longer be forward playback.
+constexpr double kSlowestStepRate = 0.25;
+
+}  // namespace
 
 // Settings and the switching flag are held by reference, so both must outlive the engine. The flag
 // is shared with its owner: EndOfMedium writes straight into the caller's variable.
@@ -418,7 +427,12 @@
     const HRESULT read = m_pMediaSeeking->GetRate(current);
     if (read != S_OK)
         return read;
-    return SetRate(current + delta);
+    double rate = current + delta;
+    // A slower step ends at the slowest rate: a reported 0.25 and a delta of -0.25 stay at 0.25.
+    // A rate that is already lower is kept, so that a slower step never speeds the medium up.
+    if (delta < 0.0)
+        rate = std::max(rate, std::min(current, kSlowestStepRate));
+    return SetRate(rate);
 }
 
 long CMediaPlayerBase::SetVolume(long volume)
